When a system holds the game, or when a frame's real duration is cut to the clock's maximum, the engine says nothing. From the log, a held game cannot be told from a frozen one, and lost real time goes unexplained. The log should tell when a hold starts, what holds the game and when the hold ends, and report cut frames without a line for each frame of a slow stretch.

At the top of `runFrame`, `std::any_of` reduces the systems' `holdsGame()` answers to one flag, `time_.held`, and the identity of the system that answered true is lost. Then `std::clamp` limits `realDelta` to `time_.maxDelta`, and whatever lies above the limit disappears. Both decisions change what the player sees: a hold sets `time_.delta` to 0, and a cut makes the game's clocks fall behind real time. Neither leaves a trace, so a log from a game that seemed stuck cannot say whether an advert covered it or the loop stalled.

Logging on every frame would flood the log during a long hold, so I want only the transitions. No new member is needed for that. When `runFrame` starts, `time_.held` and `time_.unscaledDelta` still carry the values of the previous frame, so I can compare against them before they are overwritten. Replacing `any_of` with `find_if` keeps the same short-circuit at the first holding system and also gives me that system. `EngineSystem` has no name to print, so I use `typeid(*holder).name()`. The text depends on the compiler and may be mangled, but the class name can normally be recognised in it, and a position in the list would say less.

Take a `realDelta` of 0.9 with the default `maxDelta` of one third. Today `unscaledDelta` becomes about 0.333 and the other 0.567 seconds vanish silently. With the change the clock gets the same 0.333, and a warning states 0.900 and 0.333 seconds. If the next frame also takes 0.9 seconds, the previous `unscaledDelta` already equals `maxDelta`, so nothing more is written until a shorter frame has passed. For a hold, suppose a system starts to answer true at frame 600 and stops at frame 900. Today there is no output. Afterwards there is one info line at each of those two frames, with the unscaled time, so the length of the hold can be read from the pair.

Two edge cases are acceptable. If one system lets go in the same frame as another takes over, the game stays held and no line is written, because the hold itself has not ended. A frame of exactly `maxDelta` loses nothing and is not reported, but a cut frame directly after it is treated as part of the same slow stretch and stays silent. A negative `realDelta` is still clamped to 0 and is not reported, since it is not a slow frame.

The log calls come before the clock advances, so the printed unscaled time is the one at the start of the frame. A test should pin down that a hold over several frames gives one line at its start and one at its end, that two long frames in a row give one warning, and that `delta`, `unscaledDelta` and `held` keep their present values in these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 #include "platform/core/log.h"
 #include "platform/scene/json_file.h"
@@ -44,6 +45,25 @@
         names.push_back(name);
     }
     return names;
+}
+
+// A held game and a frozen one look alike, so the log tells when a hold starts and ends.
+// `holder` is the first system that holds the game; null when the hold has ended.
+void logHoldChange(const GameTime& time, const EngineSystem* holder) {
+    if (holder)
+        log(LogLevel::info, "frame {}: the game is held by {}, at {:.3f} s of unscaled time",
+            time.frame, typeid(*holder).name(), time.unscaledTime);
+    else
+        log(LogLevel::info, "frame {}: the game is no longer held, at {:.3f} s of unscaled time",
+            time.frame, time.unscaledTime);
+}
+
+// Real time above the cap never reaches the game, which falls behind the wall clock by it.
+void logCutFrame(const GameTime& time, float realDelta) {
+    log(LogLevel::warn,
+        "frame {}: {:.3f} s of real time counted as {:.3f} s "
+        "(slow frames directly after this one are not logged)",
+        time.frame, realDelta, time.maxDelta);
 }
 
 }  // namespace
@@ -94,8 +114,14 @@
 //   7 routines waiting for the end of the frame
 //   8 destructions, then a pending scene load
 void Engine::runFrame(float realDelta) {
-    time_.held = std::any_of(systems_.begin(), systems_.end(),
-                             [](const EngineSystem* s) { return s->holdsGame(); });
+    // The clock still has the last frame's values here, which tell a change from its repeat.
+    const bool wasHeld = time_.held;
+    const auto holder = std::find_if(systems_.begin(), systems_.end(),
+                                     [](const EngineSystem* s) { return s->holdsGame(); });
+    time_.held = holder != systems_.end();
+    if (time_.held != wasHeld) logHoldChange(time_, time_.held ? *holder : nullptr);
+    if (realDelta > time_.maxDelta && time_.unscaledDelta < time_.maxDelta)
+        logCutFrame(time_, realDelta);
     time_.unscaledDelta = std::clamp(realDelta, 0.0f, time_.maxDelta);
     time_.delta = time_.held ? 0 : time_.unscaledDelta * time_.timeScale;
     time_.time += time_.delta;
